When `parse_number` rejects a text, the `InvalidOperand` it throws only ever says "Invalid operand". The message should also say what is wrong (no digit in the mantissa, no digit in the exponent, or text left after the number) and where reading stopped, so that a bad token can be diagnosed. Keep the exception type and the opening words "Invalid operand", and accept exactly the same texts as today.

`parse_number` gives up in five places, and each one throws a default-constructed `InvalidOperand`, whose message is the fixed "Invalid operand". Three of them reject text left after the number: one after "inf", one after "nan" and one after an ordinary number. The other two reject a mantissa without a digit and an "e" without exponent digits. The function knows which case it is in and how far it has read, but both facts are lost at the throw. Somebody catching the exception for a long token therefore has to work through the grammar by hand to find the offending character.

The information can travel in the exception that already exists, because `InvalidOperand` has a constructor taking a message. The type and its `MathFailure` kind stay the same, so code that catches the class or switches on the kind is unaffected. A new exception class or an error out-parameter would have to be declared in a header and would force callers to change. `Scanner` only lacks a way to say how much it has left, so a `remaining()` accessor beside `at_end()` is enough: `text.size()` minus that value is the byte offset. I build the message in one lambda inside `parse_number`, where both `text` and `in` are at hand, so the five throws share one wording and differ only in the reason.

For "1.2.3", the present code throws "Invalid operand". The new message is "Invalid operand: text after the number at byte 3", since reading stops at the second point. For "1e", the present message is the same bare "Invalid operand", while the new one is "Invalid operand: no exponent digit at the end of the text". I treat the end separately because "byte 2" would point past a text of two bytes. Empty text takes the same route and reports a missing mantissa digit at the end of the text.

The offset counts bytes from zero, not characters, which matters because digits of other scripts take several bytes in UTF-8. I leave the text itself out of the message, since it may be very long and may not be valid UTF-8. The offset is only right if the scanner does not consume a character it rejects; that is probably how its digit reading works, but it is worth confirming with a multi-byte character that is not a digit. Accepted texts pay nothing for this, because the string is built only when a throw is reached.

The conditions themselves do not change, so the same texts are accepted and rejected as before. What a caller can notice is a longer `what()`, so any code comparing that string in full for a number text would need a look. Tests should pin the message for each of the three reasons, once with an offset for trailing text after "inf", "nan" and a plain number, and once at the end of the text for a missing mantissa or exponent digit. A signed case such as "-x" is also useful, because its offset must be 1.

@@ -33,6 +33,9 @@
     explicit Scanner(std::string_view text) : rest(text) {}
 
     bool at_end() const noexcept { return rest.empty(); }
+
+    /// The number of bytes not consumed yet.
+    std::size_t remaining() const noexcept { return rest.size(); }
 
     bool accept(char c) noexcept {
         if (rest.empty() || rest.front() != c) return false;
@@ -207,16 +210,30 @@
 
 double parse_number(std::string_view text) {
     Scanner in(text);
+    // The failure to throw: why the text is unreadable and where the reading stopped. The
+    // text itself stays out of the message: it can be very long and need not be valid UTF-8.
+    const auto unreadable = [&](const char* reason) {
+        std::string message = "Invalid operand: ";
+        message += reason;
+        if (in.at_end()) {
+            message += " at the end of the text";
+        } else {
+            message += " at byte ";
+            message += std::to_string(text.size() - in.remaining());
+        }
+        return InvalidOperand(message);
+    };
+
     const bool negative = in.accept('-');
     if (!negative) in.accept('+');
 
     if (in.accept_word("inf")) {
-        if (!in.at_end()) throw InvalidOperand();
+        if (!in.at_end()) throw unreadable("text after the number");
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
     }
     if (in.accept_word("nan")) {
-        if (!in.at_end()) throw InvalidOperand();
+        if (!in.at_end()) throw unreadable("text after the number");
         return std::numeric_limits<double>::quiet_NaN();
     }
 
@@ -226,10 +243,10 @@
     if (negative) ascii.push_back('-');
     const std::size_t first = ascii.size();
     std::int64_t leading_exponent = 0;
-    if (!scan_mantissa(in, ascii, leading_exponent)) throw InvalidOperand();
+    if (!scan_mantissa(in, ascii, leading_exponent)) throw unreadable("no mantissa digit");
     std::int64_t exponent = 0;
-    if (in.accept('e') && !scan_exponent(in, exponent)) throw InvalidOperand();
-    if (!in.at_end()) throw InvalidOperand();
+    if (in.accept('e') && !scan_exponent(in, exponent)) throw unreadable("no exponent digit");
+    if (!in.at_end()) throw unreadable("text after the number");
     return convert(ascii, first, leading_exponent + exponent, negative);
 }
 
